In the day view, a timed entry that runs past midnight is cut at the day's edge, and its box then looks like one that starts or ends at midnight. Its text is no help: an entry from 22:00 to 01:00 reads "22:00-01:00" on both days. Where a box has room, show on the cut side that the entry goes on. Where the times line has room, give the date of the start or end that lies outside the day, using the dates of the occurrence shown. The entry's text may become slightly narrower for this. Entries within one day must look as they do now.

A timed entry that crosses midnight is drawn on each day it covers, and the comment in timedBoxes says that a side lying on another day is cut at the day's edge. Nothing in the drawing code records that cut. paintCell draws a black outline, fills it and writes the text, whether the edge is a real start or end or just the border of the day.

The text does not settle the matter either. It is built from entry.start() and entry.end() with the format hh:mm, so an entry from 22:00 to 01:00 shows "22:00-01:00" on both days. On the second day the box covers the first hour, and the reader has to work out that 22:00 means the evening before. An entry that lasts several days is worse, because "09:00-17:00" looks like ordinary office hours.

I want two signals. A small triangle on the cut side tells at a glance that the entry continues, and it needs little space. A date beside the outside time tells when the entry really starts or ends, but it needs a wider line. The existing comment also says that the times give way to the subject when two lines do not fit. The triangle therefore has to work without the times line.

The box itself cannot tell me whether it is cut. Its firstSlot is 0 for an entry that began yesterday and also for one that starts at 00:00 today, and slotOf rounds down to the quarter hour, so 00:10 gives 0 as well. Deriving the marker from the slots would mark entries that lie entirely within the day. The real start and end of the occurrence have to decide.

timedBoxes already computes those times as a local Span. It takes occurrence->date as the start day and adds the number of days between the entry's start and end. TimedBox is declared in the header, which stays as it is, so I cannot carry the span along in it. I move Span to the anonymous namespace together with a function spanOf, and both timedBoxes and paintCell call it. The calculation is the same, so the span that timedBoxes works with has the same values as before.

Using the span matters for recurring entries too. entry.start().date() is the date of the first start, which would be wrong on any later occurrence. Take a weekly entry that first starts on 3 March at 22:00 and ends at 01:00. On 11 March the occurrence shown began on 10 March, so the date to print is 10 March. The clock times are the same either way, because spanOf takes them from the entry.

The upper side is cut when the span's start date is before the day drawn. The lower side needs more care, because an entry from 22:00 to 00:00 has an end date of the next day although it does not reach into it. Comparing dates alone would put a triangle on it and a date beside 00:00. I therefore compare span.end with midnight at the end of the day and require it to be strictly later. 22:00 to 00:00 stays unmarked, while an end at 00:05 counts as cut.

The triangle goes into the right corner of the cut side, since the text starts at the left. I place it within rect.intersected(inside), not within rect. A box that ends at the last slot extends past the clip rectangle at the bottom, and a box in the last column does so on the right. Measuring from the visible part keeps the triangle's distance from the edge that the user sees.

Its size follows the grid font: a quarter of the font height, but at least 3 pixels. With a font 18 pixels high, the size is 4 and the triangle covers 9 by 5 pixels. A box needs an area three times as wide as the triangle and at least as high, after margins of 3 pixels at the sides and 2 above and below. Otherwise there is no triangle, because it would crowd out the text or run over the outline.

At 5 pixels a slot, that limit means an entry ending at 00:30, which covers two slots, has 10 visible rows. The margins leave 6 of them, and the 5 rows of the triangle fit. An entry ending at 00:10 gets one slot and has 5 visible rows, of which 1 is left, so it stays unmarked. I accept that, since such a box is barely more than a line.

When a triangle is drawn, the text rectangle ends two pixels to the left of it, so letters and triangle never overlap. This takes width from the subject as well, over the full height of the box, and it happens only for marked boxes. For every other box textRect is the same rect.adjusted(2, 2, -3, -3) that drawText gets today.

The dated line is longer, and drawText would clip it on the right, so in a narrow column the end time would be the part that disappears. That would be a step back from today's text. I measure the dated line against the width of textRect and use the plain times when it does not fit. For the second day of an entry from 3 March 22:00 to 01:00, the line changes from "22:00-01:00" to "3 Mar 22:00-01:00" in an English locale. On the first day it becomes "22:00-4 Mar 01:00". An entry within one day gives the same string from both forms.

The painter's state needs attention. The outline of each box is drawn with drawRect, which also fills with the current brush, and the painter belongs to the caller. The triangle needs a brush of its own, so its drawing is enclosed in save and restore. Its colour comes from textColour, so it changes with the selection just as the text does and stays readable on the highlight.

A test can render the day grid with a fixed entry and compare the top right corner of its box. An entry from 22:00 to 01:00 should show the text colour there on the second day and at the bottom right on the first day. An entry from 00:00 to 03:00 and one from 22:00 to 00:00 should show only their fill in those corners. A weekly entry viewed a week later covers the use of the occurrence's date. The slots and columns from timedBoxes should be unchanged in all of these cases.

@@ -2,8 +2,10 @@
  * Shows one day as a header line, a strip of all-day bars and an hour frame with the timed entries
  * side by side. paintCell draws from top to bottom, each part taking its height from what is left,
  * and gets the timed entries from timedBoxes, which works in quarter-hour slots and columns that
- * paintCell then scales to pixels. Bars and boxes are both registered through addHitRecord as they
- * are drawn. Moving to another day means setting the first date, which is the only date shown.
+ * paintCell then scales to pixels. A box cut at midnight gets a small triangle on the cut side and
+ * the date of the time that lies outside the day, as far as there is room. Bars and boxes are both
+ * registered through addHitRecord as they are drawn. Moving to another day means setting the first
+ * date, which is the only date shown.
  */
 #include "calendar/views/DayCalendarGrid.h"
 
@@ -65,6 +67,59 @@
     return 4 * time.hour() + time.minute() / 15;
 }
 
+// The wall-clock times of one occurrence.
+struct Span
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The occurrence's own times: a recurring entry is drawn at its time on every day it recurs, not
+// at its first start.
+Span spanOf(const CalendarOccurrence &occurrence)
+{
+    const CalendarEntry &entry = *occurrence.entry;
+    const QDate lastDay = occurrence.date.addDays(entry.start().date().daysTo(entry.end().date()));
+    return Span{wallClock(occurrence.date, entry.start().time()),
+                wallClock(lastDay, entry.end().time())};
+}
+
+// A start or an end as a box shows it: "22:00", or "3 Mar 22:00" with the date.
+QString sideText(const QDateTime &side, bool withDate)
+{
+    const QString text = side.toString(u"hh:mm"_s);
+    if (!withDate)
+        return text;
+    return QLocale().toString(side.date(), u"d MMM"_s) + u' ' + text;
+}
+
+// The place of the triangle in the right corner of a box's cut side, or a null rectangle when the
+// box is too small to hold it beside some text.
+QRect cutMarkerRect(const QRect &box, int size, bool atTop)
+{
+    const QRect area = box.adjusted(3, 2, -3, -2);
+    const QSize extent(2 * size + 1, size + 1);
+    if (area.width() < 3 * extent.width() || area.height() < extent.height())
+        return QRect();
+    const int y = atTop ? area.top() : area.bottom() - extent.height() + 1;
+    return QRect(QPoint(area.right() - extent.width() + 1, y), extent);
+}
+
+// The triangle points out of the day: up at the top, down at the bottom.
+void drawCutMarker(QPainter &painter, const QRect &marker, bool atTop, const QColor &colour)
+{
+    const int tipY = atTop ? marker.top() : marker.bottom();
+    const int baseY = atTop ? marker.bottom() : marker.top();
+    const QPoint corners[] = {QPoint(marker.left(), baseY), QPoint(marker.right(), baseY),
+                              QPoint(marker.center().x(), tipY)};
+    // The brush must not stay set, as it would fill the outlines drawn later.
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 DayCalendarGrid::DayCalendarGrid(QWidget *parent) : CalendarGrid(parent)
@@ -148,11 +203,6 @@
                                                                    int *columnCount)
 {
     layoutDay(date);
-    struct Span
-    {
-        QDateTime start;
-        QDateTime end;
-    };
     std::vector<TimedBox> boxes;
     std::vector<Span> spans;
     int columns = 1;
@@ -163,13 +213,7 @@
         CalendarOccurrence *occurrence = laneOccurrence(date, lane);
         if (!occurrence || occurrence->entry->isAllDay())
             continue;
-        const CalendarEntry &entry = *occurrence->entry;
-        // The occurrence's own times: a recurring entry is drawn at its
-        // time on every day it recurs, not at its first start.
-        const QDate lastDay =
-                occurrence->date.addDays(entry.start().date().daysTo(entry.end().date()));
-        const Span span{wallClock(occurrence->date, entry.start().time()),
-                        wallClock(lastDay, entry.end().time())};
+        const Span span = spanOf(*occurrence);
         TimedBox box;
         box.occurrence = occurrence;
         // A side that lies on another day is cut at the day's edge. An entry from 22:00 to 01:00
@@ -333,6 +377,7 @@
     int columnCount = 1;
     const std::vector<TimedBox> boxes = timedBoxes(date, &columnCount);
     const double slotHeight = height / double(kSlotsPerDay);
+    const int markerSize = qMax(3, metrics.height() / 4);
     const int areaLeft = x + 1 + labelWidth;
     const double columnWidth = double((w - 2) - labelWidth) / columnCount;
     for (const TimedBox &box : boxes) {
@@ -349,10 +394,30 @@
         painter.setPen(black);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.fillRect(rect.adjusted(1, 1, -1, -1), entryFill(entry));
-        // The entry's own times, also when it began before the day or ends
-        // after it.
-        QString text = tr("%1-%2\n").arg(entry.start().toString(u"hh:mm"_s),
-                                         entry.end().toString(u"hh:mm"_s));
+        const Span span = spanOf(*box.occurrence);
+        const bool cutAbove = span.start.date() < date;
+        // An end at midnight does not reach into the next day, so 22:00 to 00:00 is not cut.
+        const bool cutBelow = span.end > wallClock(date.addDays(1), QTime(0, 0));
+        QRect textRect = rect.adjusted(2, 2, -3, -3);
+        for (const bool atTop : {true, false}) {
+            if (!(atTop ? cutAbove : cutBelow))
+                continue;
+            // Measured from the visible part, as the frame clips boxes at its edges.
+            const QRect marker = cutMarkerRect(rect.intersected(inside), markerSize, atTop);
+            if (marker.isNull())
+                continue;
+            drawCutMarker(painter, marker, atTop, textColour(entry));
+            textRect.setRight(marker.left() - 2);
+        }
+        // The occurrence's own times, also when it began before the day or ends after it. A time
+        // outside the day gets its date unless the line would then be too long.
+        const auto times = [&](bool dated) {
+            return tr("%1-%2\n").arg(sideText(span.start, dated && cutAbove),
+                                     sideText(span.end, dated && cutBelow));
+        };
+        QString text = times(true);
+        if (metrics.horizontalAdvance(text.trimmed()) > textRect.width())
+            text = times(false);
         if (!entry.subject().isEmpty()) {
             // Without room for two lines the times give way to the subject. An entry without a
             // subject keeps its times.
@@ -363,7 +428,7 @@
                 text += tr(" (%1)").arg(entry.location());
         }
         painter.setPen(textColour(entry));
-        painter.drawText(rect.adjusted(2, 2, -3, -3), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter.setClipping(false);
 }
